On the presentation page, clicking the button of an element whose intro is still sliding clears the drawing area and plays the slide again from its first step. A teacher who already knows the slide therefore has no way to reach the explanation sooner, and an impatient second click only makes the wait longer. A second click on the same button during its intro should bring up that element's end page at once, with the buttons and counters as if the slide had run out. Clicking once the end page is there, or choosing another element, should work as it does today.

Today all seven handlers, ButtonAClick to ButtonGClick, call startSection, which finds the entry in Sections for the button and does the same thing whatever is on screen. It clears the drawing area, hides Button3 and possibly one more control, sets SensorStep to 0 and ElementActive to 1, and puts ElementStep back to s.first. Nothing there looks at where ElementStep stood before the click, so a click in the middle of a slide is treated exactly like a first click.

That is the cause of the wait. The intro branch in runSection is taken while ElementStep is at least s.first and below s.end, and the page advances ElementStep as the ticks go by. Resetting it to s.first throws away every step already played. The information needed to do better is already present: the section matching the button, and whether ElementStep is still inside its intro range.

Take a section whose first is 21 and whose end is 80, with ElementStep at 31 when its button is clicked again. At present ElementStep returns to 21 and 59 more ticks are needed to reach 80, although only 49 were left. With the new behaviour the same click runs those 49 passes immediately and ElementStep is 80 when the handler returns. If ElementStep is already 80, the intro condition is false, so the click sets it back to 21 and the slide plays again, as it does now.

The tempting short version is to set ElementStep to s.end and clear the area. I don't trust that. The end page is redrawn on every tick once the intro is over, but it probably counts on things the intro leaves on the canvas, and the intro also moves a counter of its own that the end page may read. Jumping over the steps would leave that counter at a stale value and could leave holes in the picture.

So I play the remaining steps instead of skipping them. The simplest unit to repeat is PresentationPage itself, not the intro function alone. PresentationPage shows the element buttons, hides Button1 and ButtonMod, draws the loop diagram and then runs the section. The canvas keeps pen, brush and font between operations, so an intro step drawn without the diagram before it could pick up the wrong face or colour. Repeating the whole page keeps the order of operations a normal run has, and the end page comes up the way it normally does.

Another possibility is a flag that the next tick would honour. It would have to live somewhere, and the page state is a fixed set of integers that PageState saves and restores when the playback goes back a frame. A static variable in this file would escape that and could fire after a step back. Doing the work inside the click needs no new state: the existing page-state integers, ElementStep and the section's intro counter, record the outcome. Drawing the page outside the timer is probably nothing new either, since topics.cpp also calls PresentationPage.

The loop in finishIntro has to end. It continues only while introRuns() holds for the clicked section, and PresentationPage is declared as advancing ElementStep, so each pass brings it closer to s.end. This relies on a section being active, which is why the click also asks presentationSection(). That function gives none on another page or before any element button, and in both cases the click falls through to startSection.

That second test matters for another reason. ElementStep is shared: its declaration says it also serves as the speed-change step. A value inside some section's range therefore does not prove that the section is on screen. Comparing presentationSection() with the button covers this, and it also keeps a click on a different element away from finishIntro, because the current section is then not the one clicked.

A quick double click deserves a thought. If both clicks arrive before any tick, ElementStep equals s.first, introRuns() is true, and the whole intro is played in one go. With first at 21 and end at 80 that means 59 passes in one handler. I accept this: the user did click twice on the same element, and the cost is bounded by the length of the intro. Telling a deliberate second click from a habitual double click would need a clock, which this page has no use for.

On the structure, the range test is now needed both by runSection and by the click, so it becomes introRuns() on Section, and the two cannot drift apart. startSection keeps its steps in their order but takes the Section directly, and the lookup moves to clickElement, which chooses between finishing and starting. The handlers keep their names and signatures, so whatever binds them to the window is unaffected. I also put a comment above PresentationPage, because several passes may now run with no time between them and a later author should know it.

One thing still has to be checked: the passes all land in a single canvas frame, where a normal run gives each its own. The canvas sets lines of text around Greek letters and may still move texts of the frame in progress, so a label that slides could in principle be placed slightly differently. I expect the final picture to match, but a comparison of the images is the way to be sure.

A test should drive two stages through each of the seven buttons. One clicks, runs a few ticks, clicks again and then ticks once; the other clicks once and ticks until one tick past the end of the intro. PageState::current(), the controls and the canvas image should agree between them. Further cases should pin down that a click on the end page returns ElementStep to its first value, that clicking another element mid-slide starts that element, and that a click with PageStep other than -1 never plays an intro.

@@ -24,6 +24,9 @@
     Counter counter;
     void (*intro)(Stage &, int);
     void (*endPage)(Stage &);
+
+    // ElementStep is in this section, its end page not reached yet.
+    bool introRuns() const { return ElementStep >= first && ElementStep < end; }
 };
 
 // In the order the tick tests them. No intro range holds another section's end value, so a
@@ -47,7 +50,7 @@
 
 void runSection(Stage &stage, const Section &s)
 {
-    if (ElementStep >= s.first && ElementStep < s.end) {
+    if (s.introRuns()) {
         if (s.introHidesPD)
             stage.controls.hide(ButtonPD);
         if (s.introHidesButton2)
@@ -65,19 +68,39 @@
         s.endPage(stage);
 }
 
-// An element button clears the area and starts its section from the first step.
-void startSection(Stage &stage, Control button)
+// Clears the area and starts the section from its first step.
+void startSection(Stage &stage, const Section &s)
+{
+    stage.ClearDrawingArea();
+    stage.controls.hide(Button3);
+    if (s.alsoHidden)
+        stage.controls.hide(*s.alsoHidden);
+    SensorStep = 0;
+    ElementActive = 1;
+    ElementStep = s.first;
+}
+
+// Runs at once the ticks the intro has left, the end page coming with the last: the end page may
+// count on what the intro drew, and the counters and buttons end as if the slide had run out.
+void finishIntro(Stage &stage, const Section &s)
+{
+    while (s.introRuns())
+        PresentationPage(stage);
+}
+
+// An element button starts its section; clicked again while that section's intro runs, it goes
+// straight to the end page. From the end page it starts the section over.
+void clickElement(Stage &stage, Control button)
 {
     for (const Section &s : Sections) {
         if (s.button != button)
             continue;
-        stage.ClearDrawingArea();
-        stage.controls.hide(Button3);
-        if (s.alsoHidden)
-            stage.controls.hide(*s.alsoHidden);
-        SensorStep = 0;
-        ElementActive = 1;
-        ElementStep = s.first;
+        // On another page ElementStep may count something else: the section must be the one shown.
+        if (s.introRuns() && presentationSection() == button)
+            finishIntro(stage, s);
+        else
+            startSection(stage, s);
+        return;
     }
 }
 }
@@ -88,6 +111,8 @@
     drawTexts(stage.canvas, Welcome);
 }
 
+// One tick of the page. An element button clicked again during its intro runs several in a row
+// (finishIntro), so nothing here may depend on the time between two of them.
 void PresentationPage(Stage &stage)
 {
     stage.controls.show(ElementButtons);
@@ -129,10 +154,10 @@
     return std::nullopt;
 }
 
-void ButtonAClick(Stage &stage) { startSection(stage, ButtonA); }
-void ButtonBClick(Stage &stage) { startSection(stage, ButtonB); }
-void ButtonCClick(Stage &stage) { startSection(stage, ButtonC); }
-void ButtonDClick(Stage &stage) { startSection(stage, ButtonD); }
-void ButtonEClick(Stage &stage) { startSection(stage, ButtonE); }
-void ButtonFClick(Stage &stage) { startSection(stage, ButtonF); }
-void ButtonGClick(Stage &stage) { startSection(stage, ButtonG); }
+void ButtonAClick(Stage &stage) { clickElement(stage, ButtonA); }
+void ButtonBClick(Stage &stage) { clickElement(stage, ButtonB); }
+void ButtonCClick(Stage &stage) { clickElement(stage, ButtonC); }
+void ButtonDClick(Stage &stage) { clickElement(stage, ButtonD); }
+void ButtonEClick(Stage &stage) { clickElement(stage, ButtonE); }
+void ButtonFClick(Stage &stage) { clickElement(stage, ButtonF); }
+void ButtonGClick(Stage &stage) { clickElement(stage, ButtonG); }
